The Level 8 test for the finished difficulty plays only on difficulty 2, so a closing sequence that always marked difficulty 2 would pass. Check difficulties 1 and 3 as well, confirming that the one played is marked finished and the other two are not.

The test TheDifficultyIsFinishedBeforeAnyPageShows builds ClosingRun run(2) and expects dif_n(2) to read 2 while dif_n(1) and dif_n(3) read 1. That proves the mark lands on difficulty 2 and does not spill over. It does not prove that the mark follows the difficulty the fight was started on. The set-up of sol_8 is meant to mark the record's chosen difficulty for any value from 1 to 3, and the two ends of that range are where a fixed key or an off-by-one bound would show.

Suppose the set-up always wrote 2 under dif_n(2). With the present lines the three expectations read 2, 1 and 1, and the test passes. With the new test, the run on difficulty 1 finds dif_n(1) at 1 where 2 is expected, and dif_n(2) at 2 where 1 is expected, so both checks fail. With the set-up working as meant, a run on 3 reads 1, 1 and 2 for difficulties 1, 2 and 3, and passes.

The same three comparisons are now needed for three difficulties, so I put them in ClosingRun as expectOnlyFinished, next to record(), and have the existing test call it with 2. It loops up to shell::key::kDifficulties, so it checks the same three keys as before, and it names the key in the failure message. I could turn the whole existing test into a loop instead. However, its checks of music, stade, timer and force have nothing to do with the difficulty, and repeating them would blur what a failure means.

The new test builds a fresh ClosingRun for 1 and then for 3, inside the loop body, so that each game is gone before the next starts and no mark carries over between records. SCOPED_TRACE says which difficulty was being played. I leave out difficulties outside 1 to 3: the set-up should ignore them, but how the rest of the fight starts on such a value would still have to be checked.

@@ -27,6 +27,11 @@
   }
   shell::PlayerRecord record() { return hub.record(); }
   int page() { return level->msgOver->currentFrame(); }
+  // The record holds difficulty `dif` as finished (2) and the other ones as not (1).
+  void expectOnlyFinished(double dif) {
+    for (int n = 1; n <= shell::key::kDifficulties; ++n)
+      EXPECT_EQ(record().number(dif_n(n)), n == dif ? 2 : 1) << "dif_" << n;
+  }
 };
 
 // Set up: the chosen difficulty is finished at once, the music is track 1, the record's level
@@ -34,14 +39,22 @@
 TEST(Level8, TheDifficultyIsFinishedBeforeAnyPageShows) {
   ClosingRun run(2);
   ASSERT_TRUE(run.level && run.level->allVars);
-  EXPECT_EQ(run.record().number(dif_n(2)), 2);
-  EXPECT_EQ(run.record().number(dif_n(1)), 1);
-  EXPECT_EQ(run.record().number(dif_n(3)), 1);
+  run.expectOnlyFinished(2);
   EXPECT_EQ(run.hub.music, 1);
   EXPECT_EQ(run.level->allVars->stade, 1);
   EXPECT_EQ(run.level->allVars->timer, 150);
   EXPECT_EQ(run.level->allVars->force, 30);
   EXPECT_EQ(run.record().number(shell::key::lvl), 8);
+}
+
+// The finished mark follows the difficulty played, at both ends of the range too.
+TEST(Level8, TheFinishedMarkGoesToTheDifficultyPlayed) {
+  for (int dif : {1, 3}) {
+    SCOPED_TRACE("difficulty " + std::to_string(dif));
+    ClosingRun run(dif);
+    ASSERT_TRUE(run.level && run.level->allVars);
+    run.expectOnlyFinished(dif);
+  }
 }
 
 // Entered by the fight set-up (a test key, a record on level 8), the sequence shows what it
